When the program crashes, the terminal should be usable afterwards and the text already on it should survive. Today that fails in three situations. A crash caused by running out of stack gets no reset, so the shell is left in raw mode on the alternate screen. A crash during start-up, after the full screen opens but before start-up finishes, is not covered either. A crash after the full screen has been left sends the reset again, which can move the cursor back over the closing text. Please fix all three; the program should still die from the same signal.

The crash path has a simple job. OnCrashSignal writes kResetSequence to standard output, puts back the saved termios, restores the default action and raises the signal again. That is sound for an ordinary bad pointer during normal running. It relies on three assumptions, though: that the handler has a stack to run on, that it is already installed when the crash happens, and that the terminal is still in full-screen mode. Each of these can be false.

The first assumption fails on a stack overflow. The crash signals are registered with sa_flags set to SA_RESETHAND | SA_NODEFER, so the kernel delivers them on the stack that was in use. When runaway recursion has used up that stack, there is no room for the signal frame, and the kernel ends the process with SIGSEGV without entering OnCrashSignal. No byte of kResetSequence is written and tcsetattr is not called, so the user is left with a shell that does not echo, on the alternate screen.

The standard remedy is sigaltstack together with SA_ONSTACK, which gives the handler memory of its own. I want that memory to be static, because allocating it would add a failure case for no benefit. I avoid SIGSTKSZ as an array size, since newer C libraries no longer define it as a constant. A fixed 64 KB is generous for a handler that makes four calls. If sigaltstack refuses the buffer, the handlers go in without SA_ONSTACK and behave as they do now, which is better than having none.

The second assumption fails during start-up. In Start, InstallSignals is called after CheckSize, near the very end, whereas the terminal has been taken over since newterm succeeded. Everything between those two points, such as the raw and noecho calls, runs with the crash signals still at their default action. A fault there leaves the terminal unrestored. That stretch is short, but it includes the first size check, and it costs nothing to cover it.

I therefore separate the crash signals from the rest. A new InstallCrashSignals runs directly after the check that newterm worked, while InstallSignals keeps its place and keeps SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGXFSZ. Moving the whole of InstallSignals earlier would be shorter, but it would also change when the termination flag starts to be collected relative to the curses setup, and curses may install handlers of its own for some of those signals. The crash signals raise no such question, so I move only them.

The third assumption fails at the other end of the program's life. Leave calls endwin, which returns the terminal to its normal state, yet the crash handlers stay installed. Halt runs the exit handlers, leaves the full screen and prints the text of the last screen rows for the user to read. If something crashes after that, for instance in a late exit function, OnCrashSignal still writes kResetSequence, which ends in \033[?1049l. On xterm-style terminals that sequence also restores the cursor position saved when the alternate screen was entered, so the shell prompt can land on top of the closing message.

To tell these states apart, the handler needs to know whether the full screen is in effect. The class has active_, but it is an ordinary bool inside an object reached through a pointer, and Leave clears it before endwin runs. A handler that trusted it would skip the reset for a crash inside endwin, when the reset is still needed. I prefer a separate volatile sig_atomic_t, g_full_screen, of the same type as g_term_signal. It becomes 1 once newterm has succeeded and returns to 0 only after endwin has come back.

That order leaves a tiny interval after endwin has done its work and before the flag is cleared, in which a crash would repeat the reset. I accept this, because the opposite order risks leaving the terminal in raw mode, which is much worse than a misplaced cursor. The handler also clears the flag before it writes anything. If a different crash signal arrives while it is running, the second entry then skips the reset and goes straight to the default action.

Consider a function that recurses without end while the full screen is up. Under the present flags the SIGSEGV cannot be delivered to the handler, and the terminal stays as curses left it. With SA_ONSTACK the handler runs in g_crash_stack, finds g_full_screen equal to 1, sets it to 0, writes the reset sequence, restores the saved termios and raises SIGSEGV. The parent process sees death by SIGSEGV in both cases, but only in the second case is the terminal usable.

Now take an abort() in a function that runs after Leave. At present the handler writes all of kResetSequence to a terminal that no longer needs it, then dies from SIGABRT. With the flag at 0 it writes nothing and does not call tcsetattr, so the closing text and the cursor stay where they were, and the process still dies from SIGABRT. A crash in the middle of normal running follows the same steps as today: write, tcsetattr, default action, raise.

Nothing changes for callers. StartCursesTerminal is still the way in, ScreenActive still reports active_, and the termination signals still end the program at a key poll or delay. The test and batch platforms should be unaffected, because the crash handlers are installed only in Start. The comment at the top of the file describes the crash path, so it has to mention the separate stack and the case where the screen has already been left.

A useful test would need a pseudo-terminal and a child process. It should overflow the child's stack while the full screen is up and check that the output ends with the reset sequence, that the line settings are back, and that the wait status reports SIGSEGV. A second case should abort after Leave and check that \033[?1049l does not appear again after the final text. A plain SIGSEGV sent during normal running should be kept alongside them, to confirm that the ordinary route still resets the terminal once.

@@ -6,8 +6,10 @@
 // Halt and normal exit (atexit), SIGTERM/SIGHUP/SIGINT/SIGQUIT (a flag, then
 // the normal exit path at the next key poll or delay; an input that has
 // ended, without a hang-up signal, counts as SIGHUP), and crashes
-// (SIGSEGV/SIGABRT/SIGBUS/SIGFPE/SIGILL: an async-signal-safe reset, then the
-// signal is raised again).
+// (SIGSEGV/SIGABRT/SIGBUS/SIGFPE/SIGILL: an async-signal-safe reset, run on a
+// stack of its own so that a stack overflow is covered too, then the signal is
+// raised again). A crash after the full screen was left resets nothing: the
+// terminal is back in its normal state and the closing text must stay intact.
 #include <curses.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,12 +40,27 @@
 
 const char kResetSequence[] = "\033[0m\033[?25h\033[?1l\033>\033[?1049l";
 
+// 1 while the terminal is in full-screen mode (from newterm to endwin): tells
+// the crash handler whether there is anything to reset.
+volatile sig_atomic_t g_full_screen = 0;
+
+// The crash handler runs on this memory: the normal stack has no room left
+// when the crash is a stack overflow. The size is fixed because SIGSTKSZ is
+// not a constant in every C library.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
 void OnTermSignal(int sig) { g_term_signal = sig; }
 
 void OnCrashSignal(int sig) {
-  ssize_t n = write(STDOUT_FILENO, kResetSequence, sizeof kResetSequence - 1);
-  (void)n;
-  if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  if (g_full_screen) {
+    // Cleared first: another crash signal in here does not reset again but
+    // goes straight to the default action.
+    g_full_screen = 0;
+    ssize_t n = write(STDOUT_FILENO, kResetSequence, sizeof kResetSequence - 1);
+    (void)n;
+    if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -66,6 +83,10 @@
                    std::getenv("TERM") ? std::getenv("TERM") : "");
       std::exit(1);
     }
+    // newterm has taken the terminal over: from here on a crash must reset it,
+    // also one in the rest of the start-up.
+    g_full_screen = 1;
+    InstallCrashSignals();
     set_term(screen_);
     raw();
     noecho();
@@ -97,7 +118,7 @@
     active_ = true;
     full_redraw_ = true;
     CheckSize();
-    InstallSignals();
+    InstallSignals();  // the crash signals are caught already, since newterm
     std::atexit(AtExit);
   }
 
@@ -172,6 +193,8 @@
     active_ = false;
     curs_set(1);
     endwin();
+    // Only now: a crash inside endwin still needs the reset.
+    g_full_screen = 0;
     std::fflush(stdout);
   }
 
@@ -353,10 +376,21 @@
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     sigaction(SIGXFSZ, &ign, nullptr);
+  }
+
+  // Catches the crash signals, on a stack of their own. Should the system
+  // refuse that stack, the handler runs on the normal one, which serves every
+  // crash but a stack overflow.
+  void InstallCrashSignals() {
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    int flags = SA_RESETHAND | SA_NODEFER;
+    if (sigaltstack(&own, nullptr) == 0) flags |= SA_ONSTACK;
     struct sigaction crash {};
     crash.sa_handler = OnCrashSignal;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    crash.sa_flags = flags;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &crash, nullptr);
   }
 
